When the glyph atlas runs out of height for another shelf, it opens a new page even though existing shelves may still have plenty of unused width. A small glyph is turned away from a much taller shelf that has room beside its last glyph. A glyph slightly taller than the bottom shelf is turned away although blank rows remain beneath that shelf. Every extra page costs texture memory and splits text into more draw calls. Please make the atlas use that leftover space before it opens another page. Glyphs that find a regular place on the existing pages should still be placed by today's rules.

The atlas packs glyphs in shelves, and `placeOnPage` has two ways to accept one. It takes an existing shelf if the shelf is at least `paddedHeight` high, if `shelf.height * 2 <= paddedHeight * 3`, and if the width still fits. Otherwise it opens a new shelf, provided `page.usedHeight + paddedHeight` stays within `kPageSize`. If neither works on any page, `place` goes straight on to create a blank texture of `kPageSize` by `kPageSize`.

The middle condition, which limits waste to a third of the shelf, is sensible while the page has height to spare, because it keeps full stops out of shelves meant for capitals. Once the height is used up, it works against us. A shelf can be half empty across its width and still reject a small glyph, and the only remaining answer is a whole new page. That costs a megabyte of alpha pixels, and labels whose glyphs lie on different pages can no longer share one batch, which is the reason for having an atlas.

Here is an example with `kPageSize` at 1024 and `kPadding` at 1. On a blank page, a glyph of 600 by 900 opens a shelf at y 1 with height 901 and used width 602, which leaves `usedHeight` at 902. Next comes a glyph of 300 by 200, padded to 301 by 201. The waste test compares 1802 with 603 and fails, and a new shelf would need 902 + 201 = 1103 rows, so a second page is created. With the fallback, the shelf is high enough and 602 + 301 = 903 fits the width, so the glyph lands at x 602, y 1 on the first page.

There is a second kind of leftover. Suppose the bottom shelf starts at y 980 with height 30 and used width 200, so `usedHeight` is 1010. A glyph of 20 by 39 pads to 21 by 40. The shelf is too low for it, and 1010 + 40 exceeds 1024, so today this also opens a page. Yet nothing has been placed below that shelf, and 980 + 40 = 1020 is inside the page. Raising the shelf to 40 puts the glyph at x 200, y 980 and moves `usedHeight` to 1020.

The simplest alternative is to drop the one-third limit altogether. I reject it because small glyphs would then use up tall shelves from the start, even on an almost blank page, and tall glyphs would need new shelves sooner. The limit is right as a first choice and wrong only as the last word. So I keep the regular rules as they are and add `squeezeOntoPage`, a fallback that runs only after `placeOnPage` has refused the glyph on every page.

The order of the two passes matters. If I put the fallback inside `placeOnPage`, a full first page would take glyphs wastefully while a second page still had a well-matched shelf for them. With a separate loop in `place`, any glyph that has a regular place on some page gets it by the same test and in the same page order as now. Only glyphs that would have caused a new page reach the second loop.

Within a page, the fallback picks the lowest-height shelf that can hold the glyph, so the tallest free stretches stay available for tall glyphs that come later. Only if no shelf that is high enough has room left does it try to raise the last one. Raising is safe for the bottom shelf alone, since any other shelf has a neighbour directly beneath it. New shelves are appended at `page.usedHeight`, so `page.shelves.back()` is always the bottom one. I note that dependency beside the `push_back`, because the fallback would overwrite glyphs if it ever stopped being true.

The blank pixels between glyphs have to survive both cases. The fallback works with the same padded width and height as the regular path, so a squeezed glyph still keeps a blank column on its right and a blank row below it. Its left neighbour on the shelf already reserved its own column. When a shelf is raised, `usedHeight` becomes the shelf's y plus the padded height, so the next shelf starts below that blank row. The bounds use `<=` against the page size, as the present width test does.

`Shelf` and `Page` are private types of the atlas, and the class declaration stays as it is. The helpers are therefore small templates in the unnamed namespace that deduce those types instead of naming them. The room test and the step that hands out the next stretch of a shelf are now needed in two functions, so `hasRoom` and `takePlace` hold them once, and the regular loop uses them with the same arithmetic as before.

Callers see no new interface. `LabelTTF` asks for a glyph and gets a slot with a page and a position, and neither of those is promised to be a particular value. What can differ is that `getPageCount()` grows later, and that a glyph may sit beside much taller ones. Writing into the leftover space should also be safe for batches already queued, because no earlier glyph occupies those pixels.

A test should fill a page until no new shelf fits, then request a smaller glyph and check that `getPageCount()` stays the same and that the slot lies inside the page. A second case should leave a few rows under the bottom shelf and request a slightly taller glyph. In both cases I would compare the rectangles of all slots on the page, each widened by one pixel on the right and below, and require that none overlap. A last check is that a glyph that fits none of the leftovers still opens a new page.

@@ -1,4 +1,7 @@
-// Shelf packing of glyphs into atlas pages.
+// Shelf packing of glyphs into atlas pages. A page is filled with shelves from the top
+// down, and a shelf with glyphs from left to right. A glyph goes to a shelf of about its
+// own height, or to a new one; when no page has height left for that, it takes whatever
+// leftover space can hold it, and only then is another page opened.
 #include "engine/render/GlyphAtlas.h"
 
 #include "engine/platform/Log.h"
@@ -15,6 +18,47 @@
 // (the pages clamp to their edge), and a label drawn between pixels would show a darker
 // outer column depending on where in the atlas its glyphs happened to land.
 constexpr int kPadding = 1;
+
+// The helpers below are templates because the atlas's shelf and page types are private.
+
+template <class Shelf>
+bool hasRoom(const Shelf& shelf, int paddedWidth) {
+    return shelf.usedWidth + paddedWidth <= GlyphAtlas::kPageSize;
+}
+
+// Hands out the next free stretch of a shelf that has room for it.
+template <class Shelf>
+void takePlace(Shelf& shelf, int paddedWidth, int* x, int* y) {
+    *x = shelf.usedWidth;
+    *y = shelf.y;
+    shelf.usedWidth += paddedWidth;
+}
+
+// Places a glyph in the leftover space of a page, however much of a shelf's height that
+// wastes: still cheaper than another page, which splits the text into more batches.
+template <class Page>
+bool squeezeOntoPage(Page& page, int width, int height, int* x, int* y) {
+    const int paddedWidth = width + kPadding;
+    const int paddedHeight = height + kPadding;
+    // The tightest shelf that holds it, so that taller ones stay free for taller glyphs.
+    auto best = page.shelves.end();
+    for (auto shelf = page.shelves.begin(); shelf != page.shelves.end(); ++shelf) {
+        if (shelf->height < paddedHeight || !hasRoom(*shelf, paddedWidth)) continue;
+        if (best == page.shelves.end() || shelf->height < best->height) best = shelf;
+    }
+    if (best != page.shelves.end()) {
+        takePlace(*best, paddedWidth, x, y);
+        return true;
+    }
+    // Nothing lies below the last shelf yet, so that one can still be made higher.
+    if (page.shelves.empty()) return false;
+    auto& last = page.shelves.back();
+    if (last.y + paddedHeight > GlyphAtlas::kPageSize || !hasRoom(last, paddedWidth)) return false;
+    last.height = paddedHeight;
+    page.usedHeight = last.y + paddedHeight;
+    takePlace(last, paddedWidth, x, y);
+    return true;
+}
 }  // namespace
 
 GlyphAtlas* GlyphAtlas::getInstance() {
@@ -54,16 +98,15 @@
     // The lowest shelf that is tall enough without wasting more than a third of itself.
     for (Shelf& shelf : page.shelves) {
         if (shelf.height >= paddedHeight && shelf.height * 2 <= paddedHeight * 3 &&
-            shelf.usedWidth + paddedWidth <= kPageSize) {
-            *x = shelf.usedWidth;
-            *y = shelf.y;
-            shelf.usedWidth += paddedWidth;
+            hasRoom(shelf, paddedWidth)) {
+            takePlace(shelf, paddedWidth, x, y);
             return true;
         }
     }
     if (page.usedHeight + paddedHeight > kPageSize || kPadding + paddedWidth > kPageSize) {
         return false;
     }
+    // Always below the others: squeezeOntoPage relies on the last shelf being the bottom one.
     page.shelves.push_back(Shelf{page.usedHeight, paddedHeight, kPadding + paddedWidth});
     *x = kPadding;
     *y = page.usedHeight;
@@ -73,9 +116,16 @@
 
 bool GlyphAtlas::place(int width, int height, Texture2D** texture, int* x, int* y) {
     if (width + 2 * kPadding > kPageSize || height + 2 * kPadding > kPageSize) return false;
+    // A regular place on any page comes before leftover space on an earlier one.
     for (Page& page : pages_) {
         if (placeOnPage(page, width, height, x, y)) {
             *texture = page.texture.get();
+            return true;
+        }
+    }
+    for (Page& fullPage : pages_) {
+        if (squeezeOntoPage(fullPage, width, height, x, y)) {
+            *texture = fullPage.texture.get();
             return true;
         }
     }
